When the device refuses a render state, a texture-stage state or a stage texture, the cache only hands back the result code. The code does not say which state or stage was refused or which value was asked for, so wrong drawing is hard to trace. Please have such a refusal named on stderr, with the slot, the requested value or texture address, and the result code. For the two kinds of state, also show the value still cached. A refused setting is retried whenever it is wanted, so the same slot and result code should be reported just once per run. Return values and caching must stay as they are.

SetRenderState, SetTextureStageState and SetTexture end the same way. Each calls the device, stores the new value if SUCCEEDED(hr) holds, and returns hr. On a failure the store is skipped and the code goes back to the caller. That is right for the cache, because the copy must not claim a value that the device did not take. However, the only trace of the refusal is then an HRESULT, and if a caller drops it, the refusal goes unnoticed.

Even a caller that checks the result learns little. D3DERR_INVALIDCALL is 0x8876086C whichever state was refused, and there are 256 render states and eight stages with 32 state slots each. The setter is the one place that has the slot, the requested value, the cached value and the device's answer together, so I want to report from there. I limit this to the three setters that take a slot number, because that number is exactly what the result code loses.

The main difficulty is volume. Since a refused value is never stored, the next request for it does not match the copy and reaches the device again. A drawing pass probably asks for the same states in every frame, so an unconditional message would repeat just as often and bury everything else. I therefore remember which refusals have been reported, keyed by setter name, stage, state and result code, and write a line only when that combination is new. The render-state setter has no stage and the texture setter has no state, so each passes 0 for the part it lacks. The setter name in the key keeps the three apart.

I considered clearing that memory whenever a slot succeeds, so that a later failure is reported afresh. That fails when a frame sets one state to two accepted values and then to a refused one. The accepted values change the copy, the device takes them again in each frame, and the refusal would be printed each time. I also leave the requested value out of the key. Colours and float bits can differ in every frame, and each new value would then count as a new refusal. The price is that a second bad value for the same slot and code stays quiet, but the first line already points to the slot.

As an example, suppose the device answers D3DERR_INVALIDCALL to SetRenderState(22, 7) while the copy holds the default cull mode, 3. Today the call returns 0x8876086C, the copy stays at 3 and nothing is written. With the change the return value and the copy are the same, and stderr gets "SetRenderState: device refused state 22 = 0x00000007 with 0x8876086C, cached value 0x00000003". A second identical call still reaches the device and returns the same code, but writes nothing. If the device later answers 0x88760868 for state 22, that is a different code and gets its own line.

For a texture I print the stage and the requested address. The address is enough to tell one live object from another, and a null pointer shows that unbinding was refused. I do not read anything from the texture itself. The cached value is printed for the two kinds of state because it shows what the cache still assumes the device holds.

The guards at the top of the setters stay as they are. A missing device or an index out of range returns before the device is asked, so it is not a refusal by the device and produces no line. Successful calls and matches never touch the set of reported refusals, so the ordinary path costs nothing extra. The header needs no change, because the memory is local to this source file. It is therefore shared by every MeshRenderCache instance and lasts for the whole run, and it has no lock, which suits drawing from one thread.

A test should use a device that refuses a chosen state and capture stderr. It should pin down one line for the first refusal, none for an identical retry, and another line for a different slot or result code. It should also check that the returned code is unchanged, that RenderState still gives the old value, and that the retry does reach the device. Because the memory outlives a single cache object, each case should use its own slot, or it may find its refusal already reported.

@@ -3,11 +3,28 @@
  * to come first, since every setter fails without a device, even for a value already held. After
  * that the setters share one path: check the arguments, return S_OK on a match, otherwise call the
  * device and store the value on success. Bound textures and buffers are held as an address with a
- * weak reference, so the cache never keeps them alive.
+ * weak reference, so the cache never keeps them alive. When the device refuses a render state, a
+ * texture-stage state or a texture, a line on stderr says so, once per slot and result code.
  */
 #include "render/render_cache.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// True the first time the device refuses this slot of the setter with this result code. A refused
+// setting is tried again whenever it is wanted, often in every frame, so repeats stay quiet for
+// the rest of the run. The setter's name has to be a literal, since only a view of it is kept.
+bool IsNewRefusal(std::string_view setter, std::uint32_t stage, std::uint32_t state, HRESULT hr) {
+  static std::set<std::tuple<std::string_view, std::uint32_t, std::uint32_t, HRESULT>> reported;
+  return reported.emplace(setter, stage, state, hr).second;
+}
+
+}  // namespace
 
 MeshRenderCache g_MeshRenderCache;
 
@@ -50,7 +67,14 @@
   if (!device_ || state >= kRenderStateCount) return D3DERR_INVALIDCALL;
   if (renderStates_[state] == value) return S_OK;
   HRESULT hr = device_->SetRenderState(state, value);
-  if (SUCCEEDED(hr)) renderStates_[state] = value;
+  if (SUCCEEDED(hr)) {
+    renderStates_[state] = value;
+  } else if (IsNewRefusal("SetRenderState", 0, state, hr)) {
+    std::fprintf(stderr,
+                 "SetRenderState: device refused state %u = 0x%08X with 0x%08X, "
+                 "cached value 0x%08X\n",
+                 state, value, static_cast<std::uint32_t>(hr), renderStates_[state]);
+  }
   return hr;
 }
 
@@ -60,7 +84,14 @@
     return D3DERR_INVALIDCALL;
   if (stageStates_[stage][type] == value) return S_OK;
   HRESULT hr = device_->SetTextureStageState(stage, type, value);
-  if (SUCCEEDED(hr)) stageStates_[stage][type] = value;
+  if (SUCCEEDED(hr)) {
+    stageStates_[stage][type] = value;
+  } else if (IsNewRefusal("SetTextureStageState", stage, type, hr)) {
+    std::fprintf(stderr,
+                 "SetTextureStageState: device refused stage %u, state %u = 0x%08X with 0x%08X, "
+                 "cached value 0x%08X\n",
+                 stage, type, value, static_cast<std::uint32_t>(hr), stageStates_[stage][type]);
+  }
   return hr;
 }
 
@@ -68,7 +99,12 @@
   if (!device_ || stage >= kTextureStageCount) return D3DERR_INVALIDCALL;
   if (textures_[stage].Is(texture)) return S_OK;
   HRESULT hr = device_->SetTexture(stage, texture);
-  if (SUCCEEDED(hr)) textures_[stage].Set(texture);
+  if (SUCCEEDED(hr)) {
+    textures_[stage].Set(texture);
+  } else if (IsNewRefusal("SetTexture", stage, 0, hr)) {
+    std::fprintf(stderr, "SetTexture: device refused stage %u, texture %p with 0x%08X\n", stage,
+                 static_cast<const void*>(texture), static_cast<std::uint32_t>(hr));
+  }
   return hr;
 }
 
